Triangles that miss the output diagonally are still split and handed to the rasterizer. `TriangleTiler::Tile` is meant to drop pieces wholly outside the output, but today it compares only their bounding boxes with it. A rotated or oversized triangle whose slanted edge passes a corner of the output therefore costs pieces that draw nothing. Pieces that such an edge keeps clear of the output, by more than the rasterizer's rounding of corners can bridge, should be dropped too. The picture must not change, shared edges must still meet without cracks, and triangles wholly on the output should not pay for the stricter check.

`Split` begins by asking `Outside` whether a triangle can be ignored, and `Outside` answers from the extremes of the three corners. It returns true when the largest x or y is below 0, or when the smallest x or y is greater than `outputSize`. That is a comparison of two upright boxes: the triangle's bounding box and the output. It is exact for the box, but a triangle fills at most half of its bounding box, so the output can overlap the empty half and the triangle still counts as reaching it.

Take an output of 1100 x 700 and a triangle with corners (1900, 0), (1900, 1900) and (0, 1900). Its largest x and y are 1900 and its smallest x and y are 0, so all four comparisons in `Outside` fail and the function returns false. Yet the slanted edge runs along x + y = 1900, with the triangle on the far side, while the output's farthest corner has x + y = 1800. The whole output is about 70.7 pixels away from the triangle.

What happens next depends on the edge lengths. If `IsLong` is false for the three edges, the triangle is emitted as it stands and the rasterizer works on something that cannot show. If some edges are long, the triangle is split first and the same weak test runs on each piece. Many of those pieces drop out as their boxes shrink, but one whose box still overlaps a corner of the output survives. The result is never a wrong picture, only wasted pieces, and the class promises that pieces wholly outside are dropped.

The missing part is the standard separating line test for convex shapes. A triangle and an upright rectangle are disjoint exactly when some line parallel to a side of either one separates them. The bounding box comparison covers the sides of the rectangle, so what remains is the three edges of the triangle: if the four corners of the output lie beyond one edge, on the side away from the triangle, nothing can be drawn. I keep the four existing comparisons with the same strictness and run the edge test only when they do not decide the matter.

The alternative that suggests itself is to clip triangles against the output before splitting. I reject it because clipping creates new corners on the border, which then need texels and colours of their own, and it changes where edges are halved. Two triangles that share an edge must halve it at the same point. Dropping whole pieces leaves the midpoints of the surviving ones exactly where they are, so the edges still meet.

To find the inner side of an edge I need the winding, and I cannot assume one, because a mirrored sprite probably arrives with the opposite winding. `Side` returns the cross product of an edge with the vector to a point, so its sign tells the side and its size is the distance times the edge length. Evaluating it for the third corner gives the sign of the inner side, and because `a`, `b`, `c` are walked in order, that sign holds for the three edges alike.

The test cannot be razor sharp, because the rasterizer rounds corners to whole pixels. A corner may move by up to a pixel along each axis, which is up to the square root of 2, about 1.41 pixels, in a slanted direction. A triangle that misses the output by half a pixel could therefore touch a pixel after rounding. `EdgeMargin` is 2 pixels, safely above that. The upright comparisons stay without a margin as they are today, since changing them would alter which pieces survive for no reason that belongs here.

With the new test, the example triangle gives 3610000 for the third corner, so the inner side is positive. For the edge from (0, 1900) to (1900, 0), the output corner (1100, 700) gives -190000, and the other three corners are further below zero. The edge is about 2687 long, so the limit is about -5374. All four values are below it and `ReachOf` returns `Reach::Outside`. If I move the slanted edge to x + y = 1801 by using 1801 in place of 1900, the corner (1100, 700) gives -1801 against a limit of about -5094. That triangle is only 0.7 pixels away, so it counts as `Reach::Crossing` and is kept.

I do this arithmetic in `double`. Corners of a huge triangle can be millions of pixels away, and a product of two such numbers in `float` is coarse enough to swamp a margin of 2 pixels. The coordinates themselves stay `float`, so nothing changes for the corners that are written out.

Flat and non-finite triangles need a decision. When the three corners lie on one line, the cross product is 0 and no edge has an inner side, so I leave such a triangle to the bounding box result. Dropping it outright is tempting, but after its corners are rounded it may no longer be exactly flat, and I do not want to change what is drawn. If a corner is infinite or NaN, the cross product is not finite either, and the edge test steps aside in the same way. `MaxDepth` keeps its job for those.

The stricter test costs more per call, and most sprites probably lie wholly on the output, where it can never succeed. So the same function also reports when a triangle lies wholly inside, and `Split` remembers that in `inside` and hands it down. A midpoint computed as `(u + v) * 0.5f` of two values between 0 and the output's size stays between them, so the pieces of an inside triangle are inside as well and need no check of any kind. This saves the four comparisons that each such piece goes through today.

A three-way result says this more clearly than two separate predicates, which would have to work out the same extremes twice. Handing the flag down means that `SplitOne` and `SplitTwo` take it too, along with every recursive call. I prefer a parameter to a member of the splitter, because the answer belongs to one branch of the recursion, and a member would have to be restored after each piece. The first call, for a triangle as it arrives, passes `false`, so each one is classified at least once.

Callers keep the same functions and arguments. What they can notice is that `Tile` may return fewer triangles for the same input, in the same order as before apart from the gaps. Anything that expects an exact number of pieces for a slanted triangle beside the output would have to be checked, but the pieces that vanish lie more than 2 pixels clear of it and contribute no pixel.

A test should pin down the example with both windings and expect no pieces, then move the slanted edge to x + y = 1801 and expect the result not to be empty. A flat slanted triangle whose bounding box overlaps the output should still come through. It is also worth rendering a large rotated quad that hangs over a corner of the output and checking that its diagonal shows no gap, and tiling a quad wholly on the output to confirm that its pieces add up to its full area.

@@ -12,6 +12,10 @@
 // Splitting halves edges, so this many levels shrink any edge of a finite triangle on the output
 // far below a pixel; it only stops runaway splitting of absurd (non-finite) coordinates.
 constexpr int MaxDepth = 24;
+
+// How far, in pixels, the output must lie beyond a slanted edge for the triangle to count as
+// outside. The rasterizer rounds corners to whole pixels, which moves an edge by less than this.
+constexpr double EdgeMargin = 2.0;
 
 // A corner on its way through: its output position, its texel as the rasterizer is to interpolate
 // it (whole numbers at the triangle's own corners), and its colour.
@@ -28,6 +32,22 @@
     float dx = p.x - q.x;
     float dy = p.y - q.y;
     return dx * dx + dy * dy;
+}
+
+// Where a triangle lies with respect to the output.
+enum class Reach {
+    Outside,  // it cannot touch a pixel of the output
+    Crossing, // it may cover some of the output and hang over its border
+    Inside,   // it is wholly on the output, and so is every piece of it
+};
+
+// The distance of (x, y) from the line through p and q times the length of pq: above zero on one
+// side of the line, below zero on the other. In doubles, as corners may be far off the output.
+double Side(const Corner& p, const Corner& q, double x, double y)
+{
+    double dx = static_cast<double>(q.x) - p.x;
+    double dy = static_cast<double>(q.y) - p.y;
+    return dx * (y - p.y) - dy * (x - p.x);
 }
 
 // Symmetric in p and q to the last bit, so both triangles on an edge get the same point.
@@ -98,7 +118,7 @@
         for (int i = 0; i < 3; ++i) {
             corners[i] = {v[i]->position.x, v[i]->position.y, texelXs[i], texelYs[i], v[i]->color};
         }
-        Split(corners[0], corners[1], corners[2], 0);
+        Split(corners[0], corners[1], corners[2], 0, false);
     }
 
 private:
@@ -106,10 +126,15 @@
 
     bool IsLong(const Corner& p, const Corner& q) const { return SquaredDistance(p, q) > maxEdgeSquared; }
 
-    void Split(const Corner& a, const Corner& b, const Corner& c, int depth)
-    {
-        if (Outside(a, b, c)) {
-            return;
+    // inside: the triangle is a piece of one wholly on the output, so it need not be checked.
+    void Split(const Corner& a, const Corner& b, const Corner& c, int depth, bool inside)
+    {
+        if (!inside) {
+            Reach reach = ReachOf(a, b, c);
+            if (reach == Reach::Outside) {
+                return;
+            }
+            inside = reach == Reach::Inside;
         }
         bool ab = IsLong(a, b);
         bool bc = IsLong(b, c);
@@ -124,58 +149,93 @@
             Corner mab = Midpoint(a, b);
             Corner mbc = Midpoint(b, c);
             Corner mca = Midpoint(c, a);
-            Split(a, mab, mca, depth);
-            Split(mab, b, mbc, depth);
-            Split(mca, mbc, c, depth);
-            Split(mab, mbc, mca, depth);
+            Split(a, mab, mca, depth, inside);
+            Split(mab, b, mbc, depth, inside);
+            Split(mca, mbc, c, depth, inside);
+            Split(mab, mbc, mca, depth, inside);
             return;
         }
         // Turn the corners (keeping the winding) so that the long edges come first: ab alone,
         // or ab and bc.
         if (longEdges == 1) {
             if (ab) {
-                SplitOne(a, b, c, depth);
+                SplitOne(a, b, c, depth, inside);
             } else if (bc) {
-                SplitOne(b, c, a, depth);
+                SplitOne(b, c, a, depth, inside);
             } else {
-                SplitOne(c, a, b, depth);
+                SplitOne(c, a, b, depth, inside);
             }
         } else if (!ca) {
-            SplitTwo(a, b, c, depth);
+            SplitTwo(a, b, c, depth, inside);
         } else if (!ab) {
-            SplitTwo(b, c, a, depth);
+            SplitTwo(b, c, a, depth, inside);
         } else {
-            SplitTwo(c, a, b, depth);
+            SplitTwo(c, a, b, depth, inside);
         }
     }
 
     // ab is long.
-    void SplitOne(const Corner& a, const Corner& b, const Corner& c, int depth)
+    void SplitOne(const Corner& a, const Corner& b, const Corner& c, int depth, bool inside)
     {
         Corner m = Midpoint(a, b);
-        Split(a, m, c, depth);
-        Split(m, b, c, depth);
+        Split(a, m, c, depth, inside);
+        Split(m, b, c, depth, inside);
     }
 
     // ab and bc are long: the corner at b, and the rest cut along its shorter diagonal.
-    void SplitTwo(const Corner& a, const Corner& b, const Corner& c, int depth)
+    void SplitTwo(const Corner& a, const Corner& b, const Corner& c, int depth, bool inside)
     {
         Corner mab = Midpoint(a, b);
         Corner mbc = Midpoint(b, c);
-        Split(mab, b, mbc, depth);
+        Split(mab, b, mbc, depth, inside);
         if (SquaredDistance(a, mbc) <= SquaredDistance(mab, c)) {
-            Split(a, mab, mbc, depth);
-            Split(a, mbc, c, depth);
+            Split(a, mab, mbc, depth, inside);
+            Split(a, mbc, c, depth, inside);
         } else {
-            Split(a, mab, c, depth);
-            Split(mab, mbc, c, depth);
-        }
-    }
-
-    bool Outside(const Corner& a, const Corner& b, const Corner& c) const
-    {
-        return std::max({a.x, b.x, c.x}) < 0 || std::max({a.y, b.y, c.y}) < 0 ||
-               std::min({a.x, b.x, c.x}) > outputSize.x || std::min({a.y, b.y, c.y}) > outputSize.y;
+            Split(a, mab, c, depth, inside);
+            Split(mab, mbc, c, depth, inside);
+        }
+    }
+
+    // The bounding box settles most triangles; one whose box overlaps the output's border may
+    // still pass it by with a slanted edge.
+    Reach ReachOf(const Corner& a, const Corner& b, const Corner& c) const
+    {
+        float left = std::min({a.x, b.x, c.x});
+        float right = std::max({a.x, b.x, c.x});
+        float top = std::min({a.y, b.y, c.y});
+        float bottom = std::max({a.y, b.y, c.y});
+        if (right < 0 || bottom < 0 || left > outputSize.x || top > outputSize.y) {
+            return Reach::Outside;
+        }
+        if (left >= 0 && top >= 0 && right <= outputSize.x && bottom <= outputSize.y) {
+            return Reach::Inside;
+        }
+        return OutputBeyondAnEdge(a, b, c) ? Reach::Outside : Reach::Crossing;
+    }
+
+    // Whether one of the edges has the triangle on one side and the whole output on the other.
+    bool OutputBeyondAnEdge(const Corner& a, const Corner& b, const Corner& c) const
+    {
+        double third = Side(a, b, c.x, c.y);
+        if (third == 0 || !std::isfinite(third)) {
+            return false; // flat or not finite: its edges have no inner side
+        }
+        // Going round the triangle, the inner side is the same for all three edges.
+        double inner = third > 0 ? 1.0 : -1.0;
+        return OutputBeyond(a, b, inner) || OutputBeyond(b, c, inner) || OutputBeyond(c, a, inner);
+    }
+
+    // Whether all four corners of the output lie clearly on the outer side of the edge pq. inner is
+    // the sign Side() has on the inner one.
+    bool OutputBeyond(const Corner& p, const Corner& q, double inner) const
+    {
+        double length = std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+        double limit = -EdgeMargin * length;
+        double width = outputSize.x;
+        double height = outputSize.y;
+        return inner * Side(p, q, 0, 0) < limit && inner * Side(p, q, width, 0) < limit &&
+               inner * Side(p, q, 0, height) < limit && inner * Side(p, q, width, height) < limit;
     }
 
     void Emit(const Corner& a, const Corner& b, const Corner& c)
